When the desktop's thumbnail cache is in use, a thumbnail asked for in a box with a side longer than 1024 pixels comes back too small. It is limited to the cache's largest size, although the same request without a cache fills the box. Such a box should get the same size of thumbnail with a cache as without one, and the cache should still receive a thumbnail of its own size. If the picture turns out to be unreadable, a smaller thumbnail already in the cache should still be returned. Boxes up to 1024 pixels should behave as they do now.

The weakness is in how `ThumbnailMaker` uses the cache's size. With a cache, `fromPicture` decodes into `flavourBox(box)` instead of `box`, stores that image and then fits it into the box. This works as long as the cache's size is at least as large as the box. `ThumbnailStore::FlavourFor` returns the smallest flavour that fills the box, "else the largest", and the largest is `XXLarge` at 1024. For a box beyond that, the decode is therefore smaller than what was asked for, and `FitThumbnail` never enlarges.

A picture of 3000 x 1500 pixels with a box of 1600 x 1600 shows it. Without a cache the decoder gets the box itself and gives 1600 x 800. With a cache it gets 1024 x 1024 and gives 1024 x 512, which already fits the box and is returned like that. The next call finds the stored thumbnail and returns 1024 x 512 again, because `make` accepts whatever `find` gives. So the presence of a cache changes the result, while the cache is only meant to save time. The command line tool passes a width and height from its arguments, so such boxes can probably reach the maker.

The simplest remedy would be to bypass the cache for large boxes. I don't want that, because the header of the maker promises that what was made is stored, and a 1024 pixel thumbnail is useful to smaller boxes and to other programs. Bypassing would also lose the failure notes, so an unreadable file would be decoded again at each request. Decoding twice, once per size, would keep the cache filled but double the expensive step.

Instead I decode once, into a box that covers both needs. `commonBox` takes the larger of the two widths and the larger of the two heights. For 1600 x 1600 that is 1600 x 1600, and for a box within the cache's sizes it is the cache's box, so the decoding there stays the same. Taking the maximum per side matters for lopsided boxes. With a box of 2000 x 100, decoding into the box alone would give 200 x 100 for the example picture, and storing that as a 1024 pixel thumbnail would put a far too small image in the shared cache. With the common box of 2000 x 1024 the decode is 2000 x 1000, from which both sizes can be made.

Storing then needs a second, smaller image while the larger one is kept for the result. `FitThumbnail` takes its image by value and `ImageBuffer` cannot be copied, so I need a small `copyOf` in this file. It copies row by row instead of as one block, because the padding of the source may differ from what `create` chooses. It also carries over the alpha plane, the palette and the transparent entry. I rely on `create` giving a 1-byte image a palette to fill. That is probably so, since the codecs write their colours into the target's palette, but it still has to be checked.

`storeForBox` makes that copy only when the image exceeds the cache's box. Otherwise it hands the image straight to `put`, which is what happens now. The copy adds a new way to run short of memory after the thumbnail itself is already made. It would be wrong to lose a good thumbnail because the cache could not have its version, so a memory-class `CAlbException` in that branch is swallowed and the cache simply goes without. Any other exception is rethrown.

The lookup must change as well, or the second request would still get the small image. `cacheServes` accepts every found thumbnail when the common box equals the cache's box, which keeps the present behaviour there. Beyond that, it accepts a thumbnail that has the picture's own size, because there are no more pixels to be had. An 800 x 600 picture in a 1600 x 1600 box is therefore still served from the cache.

For the remaining cases I reuse `EmbeddedThumbnailSuits`. Its question is exactly the one I have: do the shapes agree, and is the thumbnail at least as large as the picture fitted into the box? A cached 1024 x 512 serves the 2000 x 100 box, where only 200 x 100 is needed, but not the 1600 x 1600 one. The cache may not know the picture's size and then gives 0 x 0. I treat that as not serving the box, so the picture is read. A needless decode is cheaper than silently returning too few pixels.

Rejecting a found thumbnail creates one new risk. Another program may have made a thumbnail of a file that this program cannot read, and today that thumbnail is shown. I therefore keep `found` outside the block. If the failure note exists, the small thumbnail is returned at once, and if the decoding gives no pixels, it is returned afterwards with origin `Cache`. `KnownFailure` remains for the case without any thumbnail. A shortage of memory in the decoder still ends as `ShortOfMemory`, even when a small thumbnail was found, because that origin tells the caller that freeing pictures and trying again may give the full one.

`fromEmbedded` has the same limit: it shrinks the photo's own thumbnail to the cache's box before fitting it into the requested one. Embedded thumbnails longer than 1024 pixels are probably rare, but the rule should be the same on both paths. So the image is fitted into the common box and stored through `storeForBox`. Whether it is stored at all is still decided against the cache's box.

The price is that a large picture in a box beyond 1024 pixels is usually decoded again on every request, since the cache has no flavour that could hold the result. I accept this, because the alternative is a result that is too small, and inventing a larger folder would break the layout shared with other programs.

Tests should pin down that a 3000 x 1500 picture in a 1600 x 1600 box gives 1600 x 800 both with and without a store, with origin `Decoded` on the second call too, and that `find` at `XXLarge` then gives 1024 x 512. An 800 x 600 picture should come from the cache the second time. A stored thumbnail for a file that cannot be decoded should still come back with origin `Cache`, on the first call and on the one after the failure is noted. A palette picture larger than 1024 pixels is worth a case as well, because it exercises the palette in `copyOf`.

@@ -6,6 +6,9 @@
 #include "thumbnails/thumbnail_fit.h"
 #include "thumbnails/thumbnail_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -27,6 +30,63 @@
 ThumbnailResult made(ImageBuffer image, Size box, ThumbnailOrigin origin, Size picture)
 {
     return { FitThumbnail(std::move(image), box, picture), origin };
+}
+
+// The box that holds both the cache's size for a box and the box itself: the cache's size unless
+// the box is larger than the cache's largest.
+Size commonBox(Size box)
+{
+    const Size cacheBox = flavourBox(box);
+    return { std::max(box.width, cacheBox.width), std::max(box.height, cacheBox.height) };
+}
+
+// Whether a cached thumbnail has the pixels that the picture fitted into the box would have.
+bool cacheServes(const CachedThumbnail &found, Size box)
+{
+    if (commonBox(box) == flavourBox(box))
+        return true;
+    const Size own{ found.image.width, found.image.height };
+    if (own == found.picture)
+        return true;
+    const bool pictureKnown = found.picture.width > 0 && found.picture.height > 0;
+    return pictureKnown && EmbeddedThumbnailSuits(own, found.picture, box);
+}
+
+ImageBuffer copyOf(const ImageBuffer &image)
+{
+    ImageBuffer copy;
+    copy.create(image.width, image.height, image.bytesPerPixel, image.alpha != nullptr);
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        std::copy_n(image.row(y), width * image.bytesPerPixel, copy.row(y));
+        if (image.alpha)
+            std::copy_n(image.alpha + static_cast<std::size_t>(y) * (image.width + image.rowPad),
+                        width,
+                        copy.alpha + static_cast<std::size_t>(y) * (copy.width + copy.rowPad));
+    }
+    if (image.palette && copy.palette)
+        *copy.palette = *image.palette;
+    copy.transparent = image.transparent;
+    return copy;
+}
+
+// Stores an image at the cache's size for a box; a larger image is stored as a shrunk copy.
+void storeForBox(const ThumbnailStore &store, const PictureFileFacts &file, Size box,
+                 const ImageBuffer &image, Size picture)
+{
+    const ThumbnailStore::Flavour flavour = ThumbnailStore::FlavourFor(box);
+    const Size cacheBox = flavourBox(box);
+    if (image.width <= cacheBox.width && image.height <= cacheBox.height) {
+        store.put(file, flavour, image, picture);
+        return;
+    }
+    try {
+        store.put(file, flavour, FitThumbnail(copyOf(image), cacheBox, picture), picture);
+    } catch (const CAlbException &failure) {
+        // No memory for the copy: the image itself is good, only the cache goes without.
+        if (!failure.isMemoryClass())
+            throw;
+    }
 }
 
 } // namespace
@@ -52,11 +112,13 @@
             file = ExamineFile(path);
         // Pictures inside the cache are never thumbnailed into it.
         const PictureFileFacts *cached = file && !store->holds(*file) ? &*file : nullptr;
+        std::optional<CachedThumbnail> found;
         if (cached) {
-            const ThumbnailStore::Flavour flavour = ThumbnailStore::FlavourFor(box);
-            if (std::optional<CachedThumbnail> found = store->find(*cached, flavour))
+            found = store->find(*cached, ThumbnailStore::FlavourFor(box));
+            // One too small for the box is still the best there is of an unreadable picture.
+            if (found && (cacheServes(*found, box) || store->failedBefore(*cached)))
                 return made(std::move(found->image), box, ThumbnailOrigin::Cache, found->picture);
-            if (store->failedBefore(*cached))
+            if (!found && store->failedBefore(*cached))
                 return { {}, ThumbnailOrigin::KnownFailure };
         }
         if (useEmbedded) {
@@ -64,7 +126,10 @@
             if (embedded.image.hasPixels())
                 return embedded;
         }
-        return fromPicture(path, box, cached);
+        ThumbnailResult decoded = fromPicture(path, box, cached);
+        if (!decoded.image.hasPixels() && found)
+            return made(std::move(found->image), box, ThumbnailOrigin::Cache, found->picture);
+        return decoded;
     } catch (const CAlbExceptionBase &failure) {
         // Only shortages of memory get here; everything else was handled where it happened.
         return { {},
@@ -87,8 +152,8 @@
         const Size own{ embedded->image.width, embedded->image.height };
         if (EmbeddedThumbnailSuits(own, embedded->picture, cacheBox)) {
             ImageBuffer sized =
-                    FitThumbnail(std::move(embedded->image), cacheBox, embedded->picture);
-            store->put(*cached, ThumbnailStore::FlavourFor(box), sized, embedded->picture);
+                    FitThumbnail(std::move(embedded->image), commonBox(box), embedded->picture);
+            storeForBox(*store, *cached, box, sized, embedded->picture);
             embedded->image = std::move(sized);
         }
     }
@@ -99,8 +164,8 @@
                                             const PictureFileFacts *cached) const
 {
     // With a cache the picture is decoded at the cache's size, which serves this box and the
-    // other programs of the desktop alike.
-    const Size decodeBox = cached ? flavourBox(box) : box;
+    // other programs of the desktop alike; larger only when the box is beyond the cache's sizes.
+    const Size decodeBox = cached ? commonBox(box) : box;
     ImageBuffer image;
     Size picture;
     try {
@@ -120,6 +185,6 @@
     if (!image.hasPixels())
         return { {}, ThumbnailOrigin::Unreadable };
     if (cached)
-        store->put(*cached, ThumbnailStore::FlavourFor(box), image, picture);
+        storeForBox(*store, *cached, box, image, picture);
     return made(std::move(image), box, ThumbnailOrigin::Decoded, picture);
 }
